The bridge fault tests can spoil one another. If building or preparing an instance throws when memory runs out, which is the very failure being tested for, large allocations keep failing and later tests go down with it. A check that ends a test early also leaves its effects open and the host's transport answer as it was. Even on a good run, the transport test inherits the last sample position tried before it. Each test should start from the same host state and clean up however it ends, so that one failure points to one cause. Keep every existing check.

The memory test switches faults on by assigning `largeAllocationsFail = true`, makes a call, and then assigns `false`. That works only when the call returns normally. The two calls made in this state are `VSTPluginMain (&host)` and `start (e, 96000.0f)`, and both are there to show that the plug-in copes with memory running out. If it copes badly, the natural symptom is a `std::bad_alloc` escaping from one of them, and then the line that restores the flag never runs.

Take that case with the present lines. `VSTPluginMain` throws inside the first `EXPECT_EQ`, GoogleTest by default catches the exception and reports the test as failed, and `largeAllocationsFail` stays `true`. The sample position test then calls `VSTPluginMain (&host)` while large allocations are probably still refused, so it throws again or gets null and stops at `ASSERT_NE`. The transport test goes the same way. One defect is reported as three, and two of those reports concern behaviour that may be fine.

The other shared state has the same weakness. The transport test sets `sendsTimeInfo = answer` for the answers 1, 0 and -1, and puts it back to 0 only on its last line. If `ASSERT_NE (e, nullptr)` fails in the first round, the function returns with `sendsTimeInfo` at 1, and any test that runs afterwards talks to a different host from the one it expects. Effects suffer too: `dispatch (e, EffectOpcode::Close)` comes after the checks, so a fatal check that fails skips it and the instance stays alive.

There is also a leak that needs no failure. The sample position test probably writes each position it tries into `timeInfo` and never resets it, so the transport test that follows would play its blocks at the last of those positions. Run alone through a filter, it would see the zero position instead. The result should not depend on which test ran before, even if both situations pass today.

I want two mechanisms, because there are two kinds of state. The allocation fault must end as soon as the call under test ends, within a test, so it suits a scoped object: `LargeAllocationFault` sets the flag in its constructor and clears it in its destructor. The host's answers are set up per test, so they suit a fixture whose `SetUp` resets `timeInfo`, `sendsTimeInfo` and `timeRequests`. Resetting the allocation flag in the fixture as well would be redundant, since the scoped object clears it on every way out, including an exception.

With the new lines the same escaping `bad_alloc` unwinds through the inner block, the `LargeAllocationFault` destructor sets the flag to `false`, and the memory test alone is reported for it. The sample position test then builds its effect with memory available. Likewise, a failure in the first round of the transport test still leaves `sendsTimeInfo` at 1 for a moment, but the next test's `SetUp` sets it to 0 before its body runs. That also makes the trailing `sendsTimeInfo = 0` unnecessary.

For the effects I use a `std::unique_ptr` whose deleter dispatches `EffectOpcode::Close`. A plain `delete` on the record would be wrong: `Close` makes the effect delete itself, and the record is gone afterwards. The deleter is not called for a null pointer, so the refused instance in the first block needs no special case. If `VSTPluginMain` wrongly returns an effect there, the check still fails and that effect is now closed as well.

I keep a raw `AEffect* e` beside each owner. The record's function pointers take the record itself as their first argument, so passing `owner.get()` everywhere would disturb many lines for no gain. Destruction order matters a little: in the memory test `freshOwner` is declared after `owner`, so `fresh` closes first and `e` second, which is the order of the explicit calls today. In the transport test the owner lives inside the loop body, so each effect is still closed before the next answer is tried.

The test names have to survive, because somebody may filter on them. Naming the fixture `BridgeFaults` and moving from `TEST` to `TEST_F` keeps the suite and case names as they are. All three tests must change together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The assertions stay as they are, with the same expected values, including the comparison of the recovered effect against the fresh one. The first check only gets its pointer through the owner. What is worth confirming is that each test passes alone as well as in the full run and in shuffled order. Letting an exception out of `VSTPluginMain` under the fault, as a local trial, should then fail the memory test and leave the other two passing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -99,23 +100,57 @@
 
     return left;
 }
+
+// Closes its effect at the end of the scope, also when a failed check or an exception ends it.
+struct CloseEffect
+{
+    void operator() (AEffect* e) const { dispatch (e, EffectOpcode::Close); }
+};
+using OwnedEffect = std::unique_ptr<AEffect, CloseEffect>;
+
+// Large allocations fail while one of these lives, and no longer, however its scope is left.
+class LargeAllocationFault
+{
+public:
+    LargeAllocationFault()  { largeAllocationsFail = true; }
+    ~LargeAllocationFault() { largeAllocationsFail = false; }
+
+    LargeAllocationFault (const LargeAllocationFault&) = delete;
+    LargeAllocationFault& operator= (const LargeAllocationFault&) = delete;
+};
+
+// Every test meets the same host, whatever the test before it set.
+class BridgeFaults : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        timeInfo = {};
+        sendsTimeInfo = 0;
+        timeRequests = 0;
+    }
+};
 } // namespace
 
-TEST (BridgeFaults, MemoryRunningOutLeavesNoEffectOrASilentOne)
-{
-    largeAllocationsFail = true;
-    EXPECT_EQ (VSTPluginMain (&host), nullptr);
-    largeAllocationsFail = false;
-
-    AEffect* e = VSTPluginMain (&host);
+TEST_F (BridgeFaults, MemoryRunningOutLeavesNoEffectOrASilentOne)
+{
+    {
+        const LargeAllocationFault fault;
+        const OwnedEffect none (VSTPluginMain (&host));
+        EXPECT_EQ (none.get(), nullptr);
+    }
+
+    const OwnedEffect owner (VSTPluginMain (&host));
+    AEffect* e = owner.get();
     ASSERT_NE (e, nullptr);
     e->setParameterProc (e, 3, 0.25f);
     const auto state = chunkOf (e);
 
     // Preparing at a new rate needs new rings.
-    largeAllocationsFail = true;
-    start (e, 96000.0f);
-    largeAllocationsFail = false;
+    {
+        const LargeAllocationFault fault;
+        start (e, 96000.0f);
+    }
 
     for (float x : impulseResponse (e, 8192))
         ASSERT_EQ (x, 0.0f);
@@ -125,21 +160,20 @@
     // Once memory is there again, the next resume makes it the effect a fresh one is.
     dispatch (e, EffectOpcode::MainsChanged, 0, 0);
     dispatch (e, EffectOpcode::MainsChanged, 0, 1);
-    AEffect* fresh = VSTPluginMain (&host);
+    const OwnedEffect freshOwner (VSTPluginMain (&host));
+    AEffect* fresh = freshOwner.get();
     ASSERT_NE (fresh, nullptr);
     fresh->setParameterProc (fresh, 3, 0.25f);
     start (fresh, 96000.0f);
     const auto expected = impulseResponse (fresh, 48000);
     EXPECT_EQ (impulseResponse (e, 48000), expected);
     EXPECT_GT (*std::max_element (expected.begin() + 1, expected.end()), 0.1f);  // the echo
-
-    dispatch (fresh, EffectOpcode::Close);
-    dispatch (e, EffectOpcode::Close);
-}
-
-TEST (BridgeFaults, SamplePositionsOutsideAnInt64AreLeftOut)
-{
-    AEffect* e = VSTPluginMain (&host);
+}
+
+TEST_F (BridgeFaults, SamplePositionsOutsideAnInt64AreLeftOut)
+{
+    const OwnedEffect owner (VSTPluginMain (&host));
+    AEffect* e = owner.get();
     ASSERT_NE (e, nullptr);
     start (e, 44100.0f);
     auto* playHead = static_cast<VarluneVstBridge*> (e->effectObject)->getProcessor().getPlayHead();
@@ -169,24 +203,20 @@
         for (float x : impulseResponse (e, 512))
             ASSERT_TRUE (std::isfinite (x));
     }
-
-    dispatch (e, EffectOpcode::Close);
-}
-
-TEST (BridgeFaults, OnlyAHostThatSaysItSendsNoTransportIsNotAskedForIt)
+}
+
+TEST_F (BridgeFaults, OnlyAHostThatSaysItSendsNoTransportIsNotAskedForIt)
 {
     for (const std::int64_t answer : { 1, 0, -1 })
     {
         SCOPED_TRACE (answer);
         sendsTimeInfo = answer;
-        AEffect* e = VSTPluginMain (&host);
+        const OwnedEffect owner (VSTPluginMain (&host));
+        AEffect* e = owner.get();
         ASSERT_NE (e, nullptr);
         start (e, 44100.0f);
         timeRequests = 0;
         impulseResponse (e, 512);
         EXPECT_EQ (timeRequests > 0, answer != -1);
-        dispatch (e, EffectOpcode::Close);
-    }
-
-    sendsTimeInfo = 0;
-}
+    }
+}
